A menu item whose caption marks an access key, such as "&Other...", can only be chosen by that raw caption, not by the text a user reads. Let the Add-Ins menu also accept the displayed text, with "&&" read as one ampersand. Exact captions keep precedence.

HostAddInMenu::Choose walks lines_ and compares each line's Caption() with the argument, character for character. In menu captions, a single '&' conventionally marks the access key and is not drawn, while "&&" draws one ampersand. The comparison knows nothing of this, so a caller who passes what the user sees misses the item. Both the disk and the memory environment forward ChooseMenuItem to this function, so the gap reaches them too.

I want the displayed text to be a second way to name an item, not a replacement for the first. Stripping markers when an item is added would change what Caption() returns to the add-in, so I derive the displayed text only while matching. Accepting either form in one pass would be shorter, but it could change which item an existing call selects. With "&Other..." followed by "Other...", choosing "Other..." picks the second item today, and a single pass would pick the first. I therefore check first whether any caption equals the argument exactly, and compare displayed text only when none does.

With only "&Other..." on the menu, Choose("Other...") matches nothing under the present comparison. Afterwards the displayed text is "Other..." and the item is chosen, while Choose("&Other...") still matches exactly. Likewise, "Find && Replace" becomes reachable as "Find & Replace". A lone '&' at the end of a caption marks no character, so it is dropped. Matching stays case-sensitive, which the existing tests rely on when they expect "procedure builder..." to be refused.

Among items that display the same text, the first in menu order wins, as with exact captions. The shared_ptr that keeps the chosen item alive while its sinks run needs no change. Tests should pin down the access-key case, the doubled ampersand, the trailing one, and the precedence of an exact caption that stands after a marked one. They should also check that text matching neither form is still refused.

@@ -5,6 +5,21 @@
 #include <map>
 
 namespace stubsmith {
+
+namespace {
+
+// The caption as the user reads it: '&' marks the access key and is not drawn, "&&" draws
+// one '&'.
+std::string ShownCaption(std::string_view caption) {
+    std::string shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+}  // namespace
 
 class HostAddInMenu::Line final : public VBMenuLine {
   public:
@@ -70,8 +85,11 @@
 }
 
 bool HostAddInMenu::Choose(std::string_view caption) {
+    // An item with exactly this caption comes before any that is merely shown as it.
+    const bool exact = std::any_of(lines_.begin(), lines_.end(),
+                                   [&](const auto& line) { return line->Caption() == caption; });
     for (const auto& line : lines_) {
-        if (line->Caption() == caption) {
+        if ((exact ? line->Caption() : ShownCaption(line->Caption())) == caption) {
             // The item stays alive while its sinks run, even if one of them removes it.
             const std::shared_ptr<Line> keep = line;
             keep->Choose();
